In a practice play the restart key works only once the section is running. Pressed during the opening wipe or the ready display, it does nothing, and the player has to sit through the rest of both before the first note. Someone drilling a short section should be able to press restart there and have the section begin at once. It should count and be reported as a restart like any other, and a replay of such a play must begin its section on the same update. Normal plays and the demo keep their full intro.

The restart key is only consulted through RestartWanted, which UpdatePlaying calls. Update dispatches on phase, and the Opening case just calls StepPhase and returns, so input.restartKey is never read there; the Ready case is handled the same way. The press is not queued either, so it is simply lost. For a player who repeats a section of a few seconds, the wait before its first pass is a noticeable part of each play.

The ready display alone is long: ReadyLast is 160, and its comment counts 161 updates, which is more than two and a half seconds at 60 updates per second. Suppose a practising player presses restart when the phase is Ready and clock is 40. Today clock goes to 41, and another 120 updates pass before the phase becomes Playing. With the new check the same update sets clock to 0 and phase to Playing, so the next update is the first one of the section.

The check belongs in Update just before the switch, because one condition there covers Opening and Ready together. It sits after the pause branch, which returns early, so a pause on the same update still wins. That is already the order for a running section, since UpdatePlaying is reached only through this switch. I leave Closing alone: by then SongEnded has been emitted and the screen has probably begun handling the result, so pulling the play back from there would be a different and riskier feature.

I cannot call RestartWanted as it stands from the intro. It also returns true for a looped section whose clock has reached setup.endFrame, and in Opening and Ready the clock counts the wipe or the display, not the song. With loop on and an endFrame of 100, the ready display would restart by itself at clock 100 without any key. So I separate the two questions: RestartAsked says whether the input asks for a restart, and PassEnded says whether a looped pass has reached its end. Both are plain functions in the anonymous namespace that take the setup, so the class declaration stays as it is.

RestartWanted then becomes the combination of the two. RestartAsked keeps the existing rules: false for the demo and for a play that is not practising, the RestartFrame bit for a journal, and the key for the player. The loop condition stays limited to a practising Player, because a journal already records each looped restart as RestartFrame, and deriving it a second time could disagree with the recording. For a player with loop on, endFrame 600 and clock 600, the result is true before and after, and UpdatePlaying still passes true to Restart.

For the same reason the intro passes false to Restart. The argument says that a looped pass ran to its end, and no pass has begun during the wipe or the ready display. Evaluating PassEnded there would compare the intro's clock with the song's end, and a short looped section could then report a finished pass with nothing in it.

I reuse Restart rather than just setting clock and phase in Update. It already resets scoring and hitStats, forgets the last music position, increments restarts, sets RestartFrame in the journal and emits Restarted. The only thing it lacks is the phase, because until now it ran only while Playing. Setting phase = Playing there is a no-op for a section being played and is what the intro needs. The visible consequence is that cutting the intro short raises the restart count and emits Restarted. I accept that, because the count, the event and the journal bit then always agree.

Replays are the part that must not drift. JournalJudge feeds recorded frames with restartKey false, so the only way a replay can learn of the skip is the RestartFrame bit that Restart writes. RestartAsked reads that bit for PlaySource::Journal, and the check in Update applies to every source, so the replay leaves the intro on the update where the player did. The bit and its position do not change. Existing recordings should hold it only on updates of a running section, since Restart is what writes it, so they should replay as before; a game without this rule would run the intro of a new recording in full.

Restart also calls the music's Halt, and that can happen before the music has started, as it already can in the lead-in. PlayMusic declares Halt for a pause or a restart, so an implementation should tolerate it, but the screen's one is worth checking. Start is still due when clock equals setup.leadIn, so the player keeps the whole lead-in after the skip.

Tests should press the key in Opening and in Ready of a practising play, and expect GetPhase to be Playing, GetClock to be 0, GetRestarts to be 1 and a Restarted event without PassFinished, also with loop on and an endFrame below the intro's clock. The resulting journal, replayed as PlaySource::Journal, should reach the same phase and clock on each update. A normal play and a demo given the same key should still step through the whole intro.

@@ -16,6 +16,24 @@
 constexpr int ClosingLast = 30;
 static_assert(Play::EndingUpdates == 1 + ClosingLast + 1, "the ending update and the closing wipe's");
 constexpr int NoCandidate = DemoPlayer::NoCandidate;
+
+// Whether this update's input asks a practice section to start from its beginning: the player's by the
+// restart key, a replay's by the restart in its journal. A normal play and the demo have no restarts.
+bool RestartAsked(const PlaySetup& setup, const PlayInput& input) {
+    if (setup.source == PlaySource::Demo || !setup.practising) {
+        return false;
+    }
+    if (setup.source == PlaySource::Journal) {
+        return (input.frame & RestartFrame) != 0;
+    }
+    return input.restartKey;
+}
+
+// Whether a looped section has run to its end. Only for the play clock: in the other phases the clock
+// counts the wipe or the ready display, not the song.
+bool PassEnded(const PlaySetup& setup, int playClock) {
+    return setup.loop && playClock >= setup.endFrame;
+}
 } // namespace
 
 Play::Play(PlaySetup setup, PlayMusic& music) : setup(std::move(setup)), music(music) {}
@@ -74,6 +92,12 @@
         journal |= PausedFrame;
         return;
     }
+    // A restart asked for during the opening wipe or the ready display cuts them short: the section
+    // begins on the next update. No pass has begun yet, so none is finished.
+    if ((phase == Opening || phase == Ready) && RestartAsked(setup, input)) {
+        Restart(false);
+        return;
+    }
     switch (phase) {
     case Opening:
         StepPhase(OpeningLast, Ready);
@@ -114,7 +138,7 @@
     // Ending on the play clock itself; a song whose length does not fit ends at once instead of never.
     if (RestartWanted(input)) {
         // A looped section that reached its end finished a pass; the restart key abandons one.
-        Restart(setup.loop && clock >= setup.endFrame);
+        Restart(PassEnded(setup, clock));
         return;
     }
     if (clock >= setup.endFrame) {
@@ -157,15 +181,13 @@
     clock += 1;
 }
 
-// A practice section starts again when it ends with its loop on, or at once on the restart key.
+// A practice section being played starts again when it ends with its loop on, or at once when asked to.
+// A replay's journal records both as restarts, so its loop is not worked out a second time.
 bool Play::RestartWanted(const PlayInput& input) const {
-    if (setup.source == PlaySource::Demo || !setup.practising) {
-        return false;
-    }
-    if (setup.source == PlaySource::Journal) {
-        return (input.frame & RestartFrame) != 0;
-    }
-    return (setup.loop && clock >= setup.endFrame) || input.restartKey;
+    if (RestartAsked(setup, input)) {
+        return true;
+    }
+    return setup.source == PlaySource::Player && setup.practising && PassEnded(setup, clock);
 }
 
 void Play::Restart(bool passFinished) {
@@ -180,6 +202,7 @@
     scoring.Reset();
     hitStats.Reset();
     clock = 0;
+    phase = Playing; // also from the opening wipe or the ready display
     lastPositionMs = -1;
     restarts += 1;
     journal |= RestartFrame;
